Validation with empty fields ignored is tested only where the result is an empty error list, so nothing shows that a wrong value is still reported while the rest of the card form is blank. Please cover partly filled forms in the card-form model tests: wrong values next to empty fields with the setting on and off, the error order in that mix, what a field reports when focus leaves it, and the refusal of a payment started with gaps. A form that silently accepts a bad number would mislead the person typing.

The `ignoreEmpty` flag exists for a form that someone is still filling in. Blank fields should not be reported yet, but a value that has been typed and is wrong should be. The row "all empty, ignoring empties" covers the first half of that promise: four empty strings, flag on, no errors. Nothing covers the second half.

This gap matters because of what could go wrong unnoticed. If `validate` filled in the brand data and then returned an empty error list whenever `ignoreEmpty` is true, the present expectations for that flag would still hold. The person would type a number with a bad check digit, leave the field and see no complaint until they try to pay.

The production header states the contract clearly enough to test against: empty values are not reported when the flag is set, and the errors come in the order expiry, number, holder name, CVV. The new expectations therefore describe present behaviour, and the model itself needs no change.

I keep the single-field cases in the existing table instead of writing a separate test. The loop already checks both the return value and the error list, and a row states input, flag and result side by side. Each of these rows has one wrong value, so a failure points straight to the rule that was skipped. One further row has a good expiry as its only content, which shows that a correct value in a mostly blank form stays quiet.

Take the number "4111111111111112" with the other three fields blank and the flag on. No present row has this input, so a model that dropped the error would pass. The new row expects exactly `creditCardInvalid`, and `validate` must return false for it. For an expiry of "13/30" alone, the new row expects `expiryInvalid`, because there is no month 13.

The CVV row needs a little care. The accepted CVV length depends on the brand, so a CVV in a form without a number would rest on a second rule about the missing brand. I pair "12" with the valid number "4111111111111111" instead. Two digits are too few for that card, and the blank expiry and holder name are the empties being ignored.

Order is the next concern. The row "everything wrong" pins the order for four wrong values, but not for empty and wrong values in turn. The new input has a blank expiry, a bad number, a blank holder name and the CVV "1". With the flag off it expects `expiryEmpty`, `creditCardInvalid`, `holderNameEmpty`, `cvvInvalid`; with the flag on, the two empties drop out and `creditCardInvalid` and `cvvInvalid` remain. This rules out a model that collects the empties first and the wrong values afterwards. I also repeat the "everything wrong" input with the flag on, since nothing in it is blank and the result must be the same.

The same flag is the last argument of `parseCreditCardInfo`. The parsing test ends with a valid number, three blank fields and the flag on, which gives an empty list. Calling it once more on the same input with the flag off should bring back the three blanks without `numberEmpty`. That shows the flag reaches validation and is not fixed to true on the way.

A separate test then follows one field through typing and leaving. It starts with a fresh input, so the error list is unset. A parse with focus must leave it unset, which is different from an empty list: unset means that no validation has run. When focus goes, the bad number gives `creditCardInvalid`. When the number is corrected with focus back in the field, the old error stays while the icon already changes to the Visa one, and the next parse without focus clears it. The existing test keeps only blank-field errors during typing, so this adds the case of a wrong value.

The flag must not weaken the check before a payment. The last test takes a form with a number and a name but no expiry and no CVV. `validate` accepts it with empties ignored, and `createPayment` must still throw `invalidInput` carrying `expiryEmpty` and `cvvEmpty`. I use a try block because `EXPECT_THROW` would confirm the type alone, and the list is the point here. The test also drains the main queue, so that a callback posted by mistake would be counted.

The shared input should carry those two errors after the refusal, because validation writes `parsedInfo` in place and a form reads it from there to mark its fields. Before the call the list is empty from the lenient validation, so finding both errors shows that the strict one replaced it. Filling the two gaps and validating strictly must then give an empty list again. I stop at `validate` there and do not start a second payment, since what an accepted start does is a different subject.

All dates used are safe against the calendar: the fixture probably holds the clock at a fixed month, as the "12/30" expectations elsewhere rely on the same thing, and "13/30" is wrong in any month. The opening comment should mention partly filled forms, and the comment on `ignoreEmpty` should say that typed values are judged the same either way, since the rows below now depend on that reading. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Validation order and rules of the card-form model, parsing while typing, the mapping to a payment input, the
-// tokenization error text, and what a refused start gives.
+// Validation order and rules of the card-form model, for full and partly filled forms, parsing while typing, the
+// mapping to a payment input, the tokenization error text, and what a refused start gives.
 #include "PeloraLinquoSDK/payment-ui/CreditCardFieldViewModel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
     // card.
     CreditCardInput input;
     // When true, empty fields give no error, which suits a form that is only partly filled in.
+    // A field that holds something is judged by the same rules either way.
     bool ignoreEmpty;
     // The CVV limit depends on the number. Amex takes 3 or 4 digits, Visa only 3. The number
     // ending in 2 has a Luhn sum of 31 instead of 30, so it is refused, and its CVV is then held
@@ -67,6 +68,12 @@
   } cases[] = {
       {"all empty", {"", "", "", "", false}, false, {E::expiryEmpty, E::numberEmpty, E::holderNameEmpty, E::cvvEmpty}},
       {"all empty, ignoring empties", {"", "", "", "", false}, true, {}},
+      // Partly filled forms: the empty fields stay silent, a wrong value does not.
+      {"only a bad expiry, ignoring empties", {"", "13/30", "", "", false}, true, {E::expiryInvalid}},
+      {"only a bad number, ignoring empties", {"4111111111111112", "", "", "", false}, true, {E::creditCardInvalid}},
+      {"only a bad holder, ignoring empties", {"", "", "", "1 John", false}, true, {E::holderNameInvalid}},
+      {"visa with a short CVV, ignoring empties", {"4111111111111111", "", "12", "", false}, true, {E::cvvInvalid}},
+      {"only a good expiry, ignoring empties", {"", "12/30", "", "", false}, true, {}},
       {"valid visa", {"4111111111111111", "12/30", "123", "John Smith", false}, false, {}},
       {"visa with 4-digit CVV", {"4111111111111111", "12/30", "1234", "John", false}, false, {E::cvvInvalid}},
       {"amex with 4-digit CVV", {"378282246310005", "12/30", "1234", "John", false}, false, {}},
@@ -99,6 +106,20 @@
        {"4111111111111112", "13/30", "1", "9", false},
        false,
        {E::expiryInvalid, E::creditCardInvalid, E::holderNameInvalid, E::cvvInvalid}},
+      // No field is empty here, so ignoring empties changes nothing.
+      {"everything wrong, ignoring empties",
+       {"4111111111111112", "13/30", "1", "9", false},
+       true,
+       {E::expiryInvalid, E::creditCardInvalid, E::holderNameInvalid, E::cvvInvalid}},
+      // Empty and wrong fields in turn: the order goes by field, not by the kind of error.
+      {"empties between wrong values",
+       {"4111111111111112", "", "1", "", false},
+       false,
+       {E::expiryEmpty, E::creditCardInvalid, E::holderNameEmpty, E::cvvInvalid}},
+      {"empties between wrong values, ignoring empties",
+       {"4111111111111112", "", "1", "", false},
+       true,
+       {E::creditCardInvalid, E::cvvInvalid}},
   };
   // The reference is not const because validate writes its findings into the input's parsedInfo.
   for (auto& c : cases) {
@@ -147,6 +168,28 @@
   // The number is valid and the three fields still empty are skipped, so the old four errors are
   // replaced by an empty list.
   EXPECT_EQ(input.parsedInfo.errors, Errors{});
+  // With empties no longer ignored, the three gaps are reported; the number is filled in and stays out.
+  model.parseCreditCardInfo(input, false, false);
+  EXPECT_EQ(input.parsedInfo.errors, (Errors{E::expiryEmpty, E::holderNameEmpty, E::cvvEmpty}));
+}
+
+TEST_F(CreditCardFieldViewModelTest, LeavingAFieldReportsAWrongValueButNoEmpties) {
+  CreditCardInput input("4111111111111112", "", "", "", false);
+  // Nothing has been validated yet, and parsing with focus doesn't validate either: the list stays
+  // unset, which is not the same as empty.
+  model.parseCreditCardInfo(input, true, true);
+  EXPECT_FALSE(input.parsedInfo.errors.has_value());
+  // Once focus goes, the wrong number is reported and the three empty fields are not.
+  model.parseCreditCardInfo(input, false, true);
+  EXPECT_EQ(input.parsedInfo.errors, Errors{E::creditCardInvalid});
+  // While the number is being corrected the error stays, although the brand is already known.
+  input.number = "4111111111111111";
+  model.parseCreditCardInfo(input, true, true);
+  EXPECT_EQ(input.parsedInfo.errors, Errors{E::creditCardInvalid});
+  EXPECT_EQ(input.parsedInfo.icon, "Checkout/Methods/Visa");
+  // Leaving the field again clears it.
+  model.parseCreditCardInfo(input, false, true);
+  EXPECT_TRUE(input.parsedInfo.errors == Errors{});
 }
 
 TEST_F(CreditCardFieldViewModelTest, MapperCopiesTheDetailsWithFixedTimeouts) {
@@ -215,6 +258,30 @@
   EXPECT_EQ(input->cvv, "123");  // nothing was sent, so nothing is cleared
 }
 
+TEST_F(CreditCardFieldViewModelTest, PartlyFilledFormIsRefusedAtTheStart) {
+  auto input = std::make_shared<CreditCardInput>("4111111111111111", "", "", "John", false);
+  // Good enough while the form is being filled in, but not for a payment.
+  EXPECT_TRUE(model.validate(*input, true));
+  const Errors gaps{E::expiryEmpty, E::cvvEmpty};
+  int calls = 0;
+  try {
+    model.createPayment(input, details(), std::make_shared<platform::ViewController>(), false, [&](auto) { ++calls; });
+    FAIL() << "no throw";
+  } catch (const PLFailure& failure) {
+    EXPECT_EQ(failure.kind(), PLFailure::Kind::invalidInput);
+    EXPECT_EQ(failure.inputErrors(), gaps);
+  }
+  // The shared input carries the same errors, so that a form can mark the two gaps.
+  EXPECT_EQ(input->parsedInfo.errors, gaps);
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(calls, 0);
+  // With the gaps filled, the form passes without ignoring anything.
+  input->expiry = "12/30";
+  input->cvv = "123";
+  EXPECT_TRUE(model.validate(*input, false));
+  EXPECT_EQ(input->parsedInfo.errors, Errors{});
+}
+
 TEST_F(CreditCardFieldViewModelTest, RefusedStartsAndNoViewController) {
   // Not set up: tokenization answers with neither token nor text; a payment with the flow's error output.
   auto input = std::make_shared<CreditCardInput>("4111111111111111", "12/30", "123", "John", false);
